The system tab of the DTMF page lets the user set five times in milliseconds and type the two PTT ID codes, but it never says how long a code takes to send with those times. The user has to add it up by hand. Show in the PTT ID group, under the existing rows, an approximate sending time for the start code and for the end code, with its parts in a tool tip. Count the carrier time for the start code only. Keep both figures current as settings change, and show a dash when a code is empty or a time cannot be read.

The PTT ID group today holds the display switch and the rows of kPttId, among them Bot and Eot, the codes for the start and the end of a transmission. The timing rows come from kTiming and are captioned in milliseconds. Nothing joins the two groups: the page stores a code and a set of times, and the user has to work out what they add up to.

That sum matters because it is air time during which the user presumably cannot talk usefully. It also grows in a way that is easy to misjudge. A longer gap counts once between every two digits, while a longer first-digit delay counts once per code. A figure beside the codes makes that trade-off clear while the values are being chosen.

The sum follows what the captions and setting names suggest. Each ordinary digit sounds for DigitTime, and a star or hash sounds for StarHashDelay instead. DigitSpace separates neighbouring digits, so a code of n digits has n - 1 gaps. FirstDigit is a delay that comes once before the first tone. This is my reading of the captions, and whether the radio behaves exactly so still has to be checked on the device. For that reason the readout says 约, approximately, and the tool tip shows the four parts of the sum.

Pretime needs a decision of its own. It is the carrier time ahead of the code, so it belongs to Bot, which is sent when the transmission begins. By the time Eot is sent, the carrier is already up, so counting Pretime again would probably overstate the end code. I therefore add it for Setting::Bot only, and the tool tip of the end code shows 0 for that part.

Take a Bot code of 123* with Pretime 200, FirstDigit 300, DigitTime 100, DigitSpace 50 and StarHashDelay 400. Today the group shows the code and nothing about time. With the readout, the tones take 3 × 100 + 400 = 700 and the three gaps take 150, so the row shows 约 1350 毫秒. The same code in Eot leaves out the 200 of Pretime and shows 约 1150 毫秒.

At the other end, an empty code sends no digits. Running it through the same sum would give minus one gap plus the delays, which is nonsense, and a plain 0 would suggest that something had been measured. The readout shows a dash instead and clears the tool tip. A code with a single digit has no gap, so with the same times a Bot code of 5 gives 200 + 300 + 100 = 600.

The times need care because a setting can be a number or a list. For a number I take number(id) and round it, since RadioSettings holds numbers as floating values that are normally whole. For a list the index says nothing about duration, so I parse the text of the chosen item. The captions already carry the unit, so the items are probably bare numbers. That is worth confirming in the settings table, because an item with a unit inside its text would not parse.

When a time does not parse, or is negative, the whole estimate becomes a dash. Treating the unreadable value as zero would show a believable figure that is too small, which is worse than no figure. I ask for all five times to be readable even when a code has no star or hash. That keeps the rule simple, and in practice the five settings are probably of the same kind.

I considered reading the values from the widgets through m_binder->control(id). That would mean casting to a spin box or a combo box for each time, and it would tie the sum to control types that the binder chooses. RadioSettings is the better source: it holds the live values, and the binder already gives access to it through settings(). The call list is built from the same object.

To stay current, each readout listens to RadioSettings::changed. That signal carries the setting id, so a readout recomputes only when its own code or one of the rows in kTiming has changed. User changes go through RadioSettings, so typing in a code edit probably triggers the signal on each accepted character. Restoring a saved state announces each setting that changes, so the figures follow that too. Several refreshes in a row cost only a few short string operations.

The connection uses the readout itself as its context object, so it ends when the label is destroyed with the page, even if the settings outlive the page. The lambda captures the settings as a pointer by value, and the code's id by value as well, so it holds nothing that refers to the local variables of buildSystemPage. Each readout is also filled once before it is connected, because no signal needs to arrive after the page is built.

For the rows I reuse the Labelled table type and PageLayout::addRow, so the captions line up with the rest of the group. In the new table the id names the code being measured, not a setting to create a control for. The control is a plain QLabel that the binder never sees. That matters, because asking the binder to create Bot again would give the setting a second edit. The readouts come after the kPttId loop, so the existing rows keep their order.

The header of the page can stay as it is, because the arithmetic fits in free functions beside the tables and the readouts need no members. MainWindow only calls showSystemPage on the page, and that call is not affected. Stored values and the file format are not touched either, since the estimate only reads settings. The file's opening comment should mention the readouts, because they are the first rows here that do not edit a setting.

A test can build the page on a RadioSettings object, set the two codes and find the readouts by their text. It should pin down the 1350 and 1150 pair, since that covers the star, the gaps and the Pretime rule at once. It should also cover a one-digit code, an empty code that shows the dash, and a change to one time after the page is built. The last case proves that the figure follows the settings and is not merely right at start-up.

@@ -4,7 +4,9 @@
  * SettingBinder creates each control for a setting id and can later find it again by that id, so a
  * control must be created before it is looked up. The tables at the top give each row its setting,
  * label object name and caption, and the build methods walk them in order, so table order is
- * screen order. Enter in the PTT ID code edits moves the focus to the call list.
+ * screen order. Enter in the PTT ID code edits moves the focus to the call list. Under those edits
+ * two readouts estimate how long each code takes to send; they edit no setting and follow
+ * RadioSettings::changed on their own, without the binder.
  */
 #include "ui/DtmfPage.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rq {
 
 namespace {
@@ -30,6 +35,7 @@
 using Switch = PageLayout::SwitchSetting;
 
 // clang-format off
+// All of these are milliseconds, and a change to any of them refreshes the PTT ID readouts.
 const Labelled kTiming[] = {
     {Setting::DigitTime,     "bsSkinStdLabel47", "DTMF持续时间[毫秒]"},
     {Setting::DigitSpace,    "bsSkinStdLabel30", "DTMF间隔时间[毫秒]"},
@@ -47,6 +53,11 @@
     {Setting::Bot,   "bsSkinStdLabel36", "发射开始"},
     {Setting::Eot,   "bsSkinStdLabel37", "发射结束"},
 };
+// Readouts, not controls: the setting is the code whose sending time the row shows.
+const Labelled kCodeTimes[] = {
+    {Setting::Bot, "pttIdBotTimeLabel", "开始码时长"},
+    {Setting::Eot, "pttIdEotTimeLabel", "结束码时长"},
+};
 const Labelled kDecode[] = {
     {Setting::Group,     "bsSkinStdLabel85", "组ID"},
     {Setting::Private,   "bsSkinStdLabel86", "本机ID"},
@@ -66,6 +77,75 @@
     {Setting::StunType, "bsSkinStdLabel34", "遥控类型"},
 };
 // clang-format on
+
+// The value of a timing setting in milliseconds, or nothing when it cannot be read as one. A list
+// is read by the text of its chosen item, because the index says nothing about the duration.
+std::optional<int> milliseconds(const RadioSettings& settings, Setting id) {
+    bool ok = true;
+    const int value = definition(id).kind == SettingKind::Number
+                          ? qRound(settings.number(id))
+                          : settings.currentText(id).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of the time one code takes to send, in milliseconds.
+struct CodeTime {
+    int carrier = 0;
+    int delay = 0;
+    int tones = 0;
+    int gaps = 0;
+
+    int total() const { return carrier + delay + tones + gaps; }
+};
+
+// Nothing when the code is empty or one of the five times cannot be read.
+std::optional<CodeTime> codeTime(const RadioSettings& settings, Setting code) {
+    const QString digits = settings.text(code);
+    const std::optional<int> tone = milliseconds(settings, Setting::DigitTime);
+    const std::optional<int> space = milliseconds(settings, Setting::DigitSpace);
+    const std::optional<int> delay = milliseconds(settings, Setting::FirstDigit);
+    const std::optional<int> carrier = milliseconds(settings, Setting::Pretime);
+    const std::optional<int> starHash = milliseconds(settings, Setting::StarHashDelay);
+    if (digits.isEmpty() || !tone || !space || !delay || !carrier || !starHash)
+        return std::nullopt;
+
+    CodeTime time;
+    // The carrier is already up when the end code is sent, so only the start code waits for it.
+    time.carrier = code == Setting::Bot ? *carrier : 0;
+    time.delay = *delay;
+    for (const QChar digit : digits) {
+        const bool isStarHash = digit == QLatin1Char('*') || digit == QLatin1Char('#');
+        time.tones += isStarHash ? *starHash : *tone;
+    }
+    // Gaps lie between digits, so there is one fewer of them than digits.
+    time.gaps = static_cast<int>(digits.size() - 1) * *space;
+    return time;
+}
+
+bool affectsCodeTime(Setting changed, Setting code) {
+    for (const Labelled& row : kTiming) {
+        if (row.id == changed)
+            return true;
+    }
+    return changed == code;
+}
+
+void showCodeTime(QLabel* readout, const RadioSettings& settings, Setting code) {
+    const std::optional<CodeTime> time = codeTime(settings, code);
+    if (!time) {
+        readout->setText(QStringLiteral("—"));
+        readout->setToolTip(QString());
+        return;
+    }
+    readout->setText(QStringLiteral("约 %1 毫秒").arg(time->total()));
+    readout->setToolTip(QStringLiteral("预载波 %1 + 首码延迟 %2 + 码音 %3 + 间隔 %4 [毫秒]")
+                            .arg(time->carrier)
+                            .arg(time->delay)
+                            .arg(time->tones)
+                            .arg(time->gaps));
+}
 
 QWidget* tabSheet(const char* name) {
     auto* sheet = new QWidget;
@@ -117,6 +197,20 @@
     for (const Labelled& row : kPttId)
         PageLayout::addRow(pttGrid, row.label, QString::fromUtf8(row.caption),
                            m_binder->create(row.id));
+    // The readouts take the rows under the codes. Each is filled once here and then again whenever
+    // its code or one of the times changes.
+    const RadioSettings* settings = &m_binder->settings();
+    for (const Labelled& row : kCodeTimes) {
+        const Setting code = row.id;
+        auto* readout = new QLabel;
+        PageLayout::addRow(pttGrid, row.label, QString::fromUtf8(row.caption), readout);
+        showCodeTime(readout, *settings, code);
+        // The readout is the context object, so the connection ends with it.
+        connect(settings, &RadioSettings::changed, readout, [readout, settings, code](Setting id) {
+            if (affectsCodeTime(id, code))
+                showCodeTime(readout, *settings, code);
+        });
+    }
     pttGrid->setColumnStretch(1, 1);
 
     QGroupBox* calls = PageLayout::group("bsSkinNotebook5", QStringLiteral("呼叫列表"));
